Adding a tool mode, zone type or designation kind is easy to get half right in the tool code. A mode that nobody lists compiles, counts as neither a zone, a bulk nor a placement tool, and if it drags a rectangle, that rectangle neither shows nor follows the pointer. A zone type or designation kind with a wire name but no tool row silently borrows the last row. The build should stop when a mode is unclassified or a tool row is missing or doubled, and rectangle drags should work without being listed. Players must notice no difference.

The armed tool is a `std::variant`, and the present code asks it questions one alternative at a time. `zone_tool_armed` tests for `ZoneArmed` or `ZoneDrag`, `placing` tests for `PlaceBuilding`, `PlacePlant` or `EditInterior`, and `drag_rect` and `drag_to` each try `ZoneDrag` and then `BulkDrag`. Every one of these has an implicit "anything else" answer, which is false, an empty optional or no action at all.

That default is correct for the modes that exist now, but it hides omissions. Suppose someone adds a second kind of zone drag to the variant. Everything still compiles, yet `zone_tool_armed` says false for it, `drag_rect` returns `std::nullopt`, and `drag_to` leaves its corner where it was. In `try_arm_zone` the new mode falls into the refusal meant for placement and the goblin tool, because that refusal is written as armed but neither zone nor bulk.

The two lookup tables have the same weakness. `zone_tool` ends with `return kZoneTools.back()`, under a comment saying that every type has its row because the enum and the table are declared together. Nothing in these lines enforces that. A fifth zone type without a row would be given the last row, which is the forestry one, and the renderer would draw its drag and overlay in forestry colours.

I want the compiler to report these omissions, and I want to keep today's behaviour exactly. For the modes, I give each alternative one small `kind_of` overload that returns a `ToolKind`: none, zone, bulk, placement or goblin. `armed_tool` visits the variant with a generic lambda that calls `kind_of`. There is no catch-all overload, so an alternative without its own overload fails to compile at that call.

The two functions must not share a name. `InputMode` converts implicitly from any of its alternatives. If the visiting function were also an overload of `kind_of`, a forgotten mode would convert back to `InputMode`, select that overload and recurse for ever instead of failing to build. This is easy to undo in a later tidy-up, so a comment next to `armed_tool` states it.

I considered writing each predicate as its own `std::visit` with a full overload set. That would also be exhaustive, but it would repeat nine cases in every function, and the answers could then drift apart. With one classification, the three predicates become single comparisons, and `try_arm_zone` and `try_bulk_designate` can state in a `switch` which tool gives way and which one stays. Because neither `switch` has a `default`, a new `ToolKind` would also draw a warning there, provided the build enables the usual switch warning.

Rectangle drags need a different treatment. `drag_rect` and `drag_to` do not care which tool is dragging, only whether the mode has a `start` and a `current` corner. A small concept, `HoldsRect`, expresses that, and `if constexpr` picks the branch for each alternative. A later drag mode that holds both corners is then previewed and follows the pointer without being listed anywhere. Of the present modes, only `ZoneDrag` and `BulkDrag` have both members, so the set of modes handled does not change.

For the tables, a `static_assert` calls a constexpr function that looks for a row for every enum value and also requires as many rows as values. Those two conditions together rule out duplicates. The number of values comes from `wire_names`, which gives each of these enums one text per enumerator. The check therefore relies on a new enumerator getting its wire name, which the protocol needs anyway. Both tables currently have four rows for four values, so both assertions hold.

I keep both `back()` returns. The functions return references, and a value outside the enum, such as one made by a cast, still needs something valid to refer to. Only the comments change: they now say that the rows are checked, and for designations that the last row serves values without a wire name.

As a first example, take a zone drag from (5, 7) to (2, 3). The present `drag_rect` finds the `ZoneDrag` through `get_if` and returns {5, 7, 2, 3}. The new one visits the same alternative, takes the `HoldsRect` branch and builds the array from the same four coordinates in the same order, unsorted as the comment above the function promises. With `ZoneArmed` in the variant, both return `std::nullopt`.

The subtlest case is a bulk drag. With a `BulkDrag` of kind Chop running, a request for Chop finds no zone tool and no `BulkDesignate` in the present code, reaches the plain `armed()` test and returns, so the drag goes on. In the new `switch` this mode falls under `ToolKind::Bulk`, where comparing kinds straight away would disarm it. So that case first returns if `drag_rect` has a value, and only then compares `armed_designation` with the requested kind. Asked for Mine during the same drag, both versions also return without touching it.

The zone side is deliberately different, and I preserve that. In `try_arm_zone`, a running zone drag of the same type is disarmed, rectangle included, and the function returns false. A bulk tool, dragging or not, gives way to the zone tool, so None and Bulk share a case that breaks out to the arming lines. In `try_bulk_designate`, a zone tool is still disarmed first, which clears the replant option, before the last line arms the bulk tool.

Callers need no adjustment. The renderer passes the current mode to `drag_rect` and `armed_designation`, and the input code uses `placing`, `bulk_tool_armed` and `zone_tool_armed` as plain conditions. All of these keep their signatures and their results. The new helpers sit in an unnamed namespace, so nothing outside this code can come to depend on them.

A test should pin the whole transition table: for every present mode, what a zone request and a bulk request leave armed, including the same type or kind during a drag. The predicates deserve one pass over all nine alternatives, and `drag_to` should be shown to move `current` while leaving `start` alone. The compile-time checks need no test of their own, since a build that succeeds already proves them for the present modes and tables.

@@ -8,11 +8,59 @@
 
 namespace qm {
 
+namespace {
+
+// Whether `table` has exactly one row for each value of the enum its rows are keyed by. The values are
+// counted by their wire names, which stand in enumerator order.
+template <class Row, size_t N, class Enum>
+constexpr bool one_row_each(const std::array<Row, N>& table, Enum Row::*key) {
+  constexpr size_t values = wire_names(Enum{}).size();
+  for (size_t value = 0; value < values; ++value) {
+    const auto keyed = [&](const Row& row) { return row.*key == static_cast<Enum>(value); };
+    if (std::none_of(table.begin(), table.end(), keyed)) return false;
+  }
+  // No value is missing, so with as many rows as values none has two.
+  return N == values;
+}
+
+static_assert(one_row_each(kZoneTools, &ZoneTool::type), "every zone type needs exactly one row");
+static_assert(one_row_each(kDesignationTools, &DesignationTool::kind), "every kind needs exactly one row");
+
+// The tool a mode belongs to; an armed tool and its drag are the same one.
+enum class ToolKind : uint8_t { None, Zone, Bulk, Placement, Goblin };
+
+// One overload for each alternative of InputMode, and no catch-all: armed_tool does not compile while
+// an alternative lacks its own.
+ToolKind kind_of(const mode::Normal&) { return ToolKind::None; }
+ToolKind kind_of(const mode::ZoneArmed&) { return ToolKind::Zone; }
+ToolKind kind_of(const mode::ZoneDrag&) { return ToolKind::Zone; }
+ToolKind kind_of(const mode::BulkDesignate&) { return ToolKind::Bulk; }
+ToolKind kind_of(const mode::BulkDrag&) { return ToolKind::Bulk; }
+ToolKind kind_of(const mode::PlaceBuilding&) { return ToolKind::Placement; }
+ToolKind kind_of(const mode::PlacePlant&) { return ToolKind::Placement; }
+ToolKind kind_of(const mode::EditInterior&) { return ToolKind::Placement; }
+ToolKind kind_of(const mode::DebugGoblin&) { return ToolKind::Goblin; }
+
+// Not an overload of kind_of: every alternative converts to InputMode, so a forgotten one would end up
+// back here, for ever, instead of failing to compile.
+ToolKind armed_tool(const InputMode& mode) {
+  return std::visit([](const auto& held) { return kind_of(held); }, mode);
+}
+
+// A mode that holds both corners of a rectangle being dragged.
+template <class Mode>
+concept HoldsRect = requires(Mode& held) {
+  held.start;
+  held.current;
+};
+
+}  // namespace
+
 const ZoneTool& zone_tool(ZoneType type) {
   for (const ZoneTool& tool : kZoneTools) {
     if (tool.type == type) return tool;
   }
-  // Every type has its row: the enum and the table are declared together.
+  // Not reached for a type with a wire name: each has its row, as asserted above.
   return kZoneTools.back();
 }
 
@@ -26,22 +74,17 @@
   for (const DesignationTool& tool : kDesignationTools) {
     if (tool.kind == kind) return tool;
   }
-  // A kind without a row gets the last one, Mine's, so the returned reference is valid for
-  // whatever value comes in.
+  // Each kind with a wire name has its row, as asserted above. Any other value gets the last one,
+  // Mine's, so the returned reference is valid for whatever comes in.
   return kDesignationTools.back();
 }
 
-bool zone_tool_armed(const InputMode& mode) {
-  return std::holds_alternative<mode::ZoneArmed>(mode) || std::holds_alternative<mode::ZoneDrag>(mode);
-}
-
-// Holds during a drag as well, since armed_designation also reads the kind of a BulkDrag.
-bool bulk_tool_armed(const InputMode& mode) { return armed_designation(mode).has_value(); }
-
-bool placing(const InputMode& mode) {
-  return std::holds_alternative<mode::PlaceBuilding>(mode) || std::holds_alternative<mode::PlacePlant>(mode) ||
-         std::holds_alternative<mode::EditInterior>(mode);
-}
+// This and bulk_tool_armed hold during the tool's drag as well.
+bool zone_tool_armed(const InputMode& mode) { return armed_tool(mode) == ToolKind::Zone; }
+
+bool bulk_tool_armed(const InputMode& mode) { return armed_tool(mode) == ToolKind::Bulk; }
+
+bool placing(const InputMode& mode) { return armed_tool(mode) == ToolKind::Placement; }
 
 std::optional<DesignationKind> armed_designation(const InputMode& mode) {
   if (const auto* armed = std::get_if<mode::BulkDesignate>(&mode)) return armed->kind;
@@ -51,12 +94,15 @@
 
 // The corners come in drag order, not sorted: a drag from (5, 7) to (2, 3) gives {5, 7, 2, 3}.
 std::optional<std::array<int32_t, 4>> drag_rect(const InputMode& mode) {
-  const auto corners = [](const TileCoord& start, const TileCoord& current) {
-    return std::array<int32_t, 4>{start.first, start.second, current.first, current.second};
-  };
-  if (const auto* zone = std::get_if<mode::ZoneDrag>(&mode)) return corners(zone->start, zone->current);
-  if (const auto* bulk = std::get_if<mode::BulkDrag>(&mode)) return corners(bulk->start, bulk->current);
-  return std::nullopt;
+  return std::visit(
+      [](const auto& held) -> std::optional<std::array<int32_t, 4>> {
+        if constexpr (HoldsRect<decltype(held)>) {
+          return std::array<int32_t, 4>{held.start.first, held.start.second, held.current.first, held.current.second};
+        } else {
+          return std::nullopt;
+        }
+      },
+      mode);
 }
 
 // ---- the armed tool ------------------------------------------------------------------------------
@@ -69,14 +115,23 @@
 }
 
 bool Tools::try_arm_zone(ZoneType type) {
-  // A running drag counts as armed here: choosing its own type again drops the rectangle along
-  // with the tool.
-  if (zone_tool_armed(mode_) && zone_type_ == type) {
-    disarm();
-    return false;
-  }
-  // Placement, the interior editor and the goblin tool keep the tool they have.
-  if (armed() && !zone_tool_armed(mode_) && !bulk_tool_armed(mode_)) return false;
+  switch (armed_tool(mode_)) {
+    case ToolKind::None:
+    case ToolKind::Bulk:
+      break;
+    case ToolKind::Zone:
+      // A running drag counts as armed here: choosing its own type again drops the rectangle along
+      // with the tool.
+      if (zone_type_ == type) {
+        disarm();
+        return false;
+      }
+      break;
+    case ToolKind::Placement:
+    case ToolKind::Goblin:
+      // Placement, the interior editor and the goblin tool keep the tool they have.
+      return false;
+  }
   if (type != ZoneType::Forestry) replant_trees_ = false;
   zone_type_ = type;
   mode_ = mode::ZoneArmed{};
@@ -84,19 +139,26 @@
 }
 
 void Tools::try_bulk_designate(DesignationKind kind) {
-  if (zone_tool_armed(mode_)) {
-    // Disarming first clears the forestry replant option; control then falls through to the last
-    // line, which arms the bulk tool.
-    disarm();
-  } else if (const auto* armed = std::get_if<mode::BulkDesignate>(&mode_)) {
-    // A different kind skips this return and is armed by the last line, in place of the old one.
-    if (armed->kind == kind) {
+  switch (armed_tool(mode_)) {
+    case ToolKind::None:
+      break;
+    case ToolKind::Zone:
+      // Disarming first clears the forestry replant option; the last line then arms the bulk tool.
       disarm();
+      break;
+    case ToolKind::Bulk:
+      // A drag in progress goes on, even when its own kind is chosen again.
+      if (drag_rect(mode_)) return;
+      // A different kind is armed by the last line, in place of the old one.
+      if (armed_designation(mode_) == kind) {
+        disarm();
+        return;
+      }
+      break;
+    case ToolKind::Placement:
+    case ToolKind::Goblin:
+      // Placement, the interior editor and the goblin tool keep what they have.
       return;
-    }
-  } else if (this->armed()) {
-    // A drag in progress, placement and the goblin tool keep what they have.
-    return;
   }
   mode_ = mode::BulkDesignate{kind};
 }
@@ -134,8 +196,12 @@
 }
 
 void Tools::drag_to(TileCoord tile) {
-  if (auto* zone = std::get_if<mode::ZoneDrag>(&mode_)) zone->current = tile;
-  if (auto* bulk = std::get_if<mode::BulkDrag>(&mode_)) bulk->current = tile;
+  // Only the corner under the pointer moves; modes without a rectangle ignore the movement.
+  std::visit(
+      [&](auto& held) {
+        if constexpr (HoldsRect<decltype(held)>) held.current = tile;
+      },
+      mode_);
 }
 
 namespace {
